When the socket's receive call keeps failing, the receive thread retries it immediately, with no limit on how often. If the error returns at once each time, one thread can occupy a whole core until the socket is closed.

The receive thread should slow down while errors persist, both with the relay on and without it. A few errors in a row should still be retried at once, and normal speed should return with the first successful receive. Closing the socket must stay prompt: a delay of a few tens of milliseconds is acceptable, and only while the socket is failing.

The receive loop has two receive calls: ReceiveRaw when routing.bRelay is set, and ReceiveBatch otherwise. Both treat a result of zero or less in the same way, with a bare continue. The comment beside each says that this covers errors and wake-ups and that Close ends the loop. That is fine for a single error, but nothing in these lines limits how often a failing call is repeated.

The cost depends on how the error arrives. A healthy socket blocks until a datagram comes, so the thread is idle between datagrams. A socket that has gone bad probably reports its error without blocking, and then the loop turns as fast as the system call returns. I still have to check that DatagramSocket has no delay of its own on that path, but its interface only promises -1 on an error, so I don't want the loop to rely on one.

I want the pacing in one small helper, CReceivePacer, that sees the result of every receive call. A negative result counts as an error, and any other result ends the run of errors. The first eight consecutive errors are retried at once, because an isolated error can belong to one datagram rather than to the socket: ReceiveFrom, for example, is documented to fail on Windows when a datagram is longer than the buffer. From the ninth error on, the helper sleeps for 1 ms and doubles the sleep each time up to 32 ms. Both branches share one instance, so a run of errors is still counted as one run if the relay setting changes in the middle of it.

Leaving the loop after a number of errors would be simpler, but it would turn a temporary failure into a socket that is silently deaf while it still looks open. A fixed sleep on every error would delay the datagrams queued behind one harmless error. Waiting on a CPelkEvent that Close sets would end a pause early, but it needs a new member, and its timed waits count on the process clock, which tests can replace with a fake one. A short std::this_thread::sleep_for in real time avoids both problems.

Suppose ReceiveBatch returns -1 on every call. Under the present lines nGot is -1, the loop continues, and the next call follows immediately, without end. Under the new lines calls one to eight behave the same way, the ninth is followed by 1 ms, and the next four by 2, 4, 8 and 16 ms. Every later error is followed by 32 ms, which leaves roughly thirty attempts per second. Now suppose the results are -1, -1 and then 5. Both errors are retried at once, as today, and the 5 resets the count and the pause before the five slots are handled.

Zero needs care. An empty datagram can give nRaw equal to 0 in the relay branch, and that is a successful receive, so it must not count as an error. The helper therefore tests for a negative value, while the loop still skips everything that is zero or less. An overlong datagram in a batch is marked in its slot's length and not in nGot, so it does not affect the pacing either.

Closing is the other delicate case. A wake-up also arrives as a negative result, so the helper looks at the closed flag before it sleeps and returns at once when it is set. This relies on Close raising the flag before it wakes the receiver, and I have to confirm that order. If Close arrives when a pause has already begun, it waits for the rest of that pause, at most 32 ms.

A test should put the socket into a lasting error state and check with platform::GetSystemCallCount that the count grows slowly over a short interval. On Linux, duplicating a descriptor that is not a socket onto the value of GetHandle would probably do that. The same test should then call Close and see it return promptly. A second test should confirm that ordinary datagrams are still delivered, with the relay on and with it off.

@@ -2,8 +2,11 @@
 #include "pelk/wire/PacketPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "BaseCls/RefBuffer.h"
 #include "BaseCls/XDTPRequest.h"
@@ -396,7 +399,46 @@
   return pPacket;
 }
 
+namespace {
+
+// Slows the receive loop down while its socket keeps failing. The first errors of a run are retried
+// at once, since one may belong to a single datagram; each further one is followed by a pause that
+// doubles up to kMaxPauseMs.
+class CReceivePacer {
+ public:
+  explicit CReceivePacer(const std::atomic<int32_t>& bClosed) : m_bClosed(bClosed) {}
+
+  // Takes the result of every receive call: a negative one is an error, any other ends the run.
+  void OnResult(int32_t nResult) {
+    if (nResult >= 0) {
+      m_nErrors = 0;
+      m_nPauseMs = kFirstPauseMs;
+      return;
+    }
+    if (m_nErrors < kFreeErrors) {
+      ++m_nErrors;
+      return;
+    }
+    // Close sets the flag before it wakes the receiver, so the wake-up itself is never paused.
+    if (m_bClosed.load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+    m_nPauseMs = std::min(m_nPauseMs * 2, kMaxPauseMs);
+  }
+
+ private:
+  static constexpr int32_t kFreeErrors = 8;
+  static constexpr int32_t kFirstPauseMs = 1;
+  static constexpr int32_t kMaxPauseMs = 32;  // also the longest a pause can hold up Close
+
+  const std::atomic<int32_t>& m_bClosed;
+  int32_t m_nErrors = 0;
+  int32_t m_nPauseMs = kFirstPauseMs;
+};
+
+}  // namespace
+
 void CUdpSocket::ReceiveLoop() {
+  CReceivePacer pacer(m_bClosed);
   platform::DatagramSlot slots[kReceiveBatch];
   for (int32_t i = 0; i < kReceiveBatch; ++i) {
     slots[i].data = m_batchBuffer.data() + static_cast<size_t>(i) * static_cast<size_t>(m_nSlotBytes);
@@ -409,11 +451,13 @@
       // Relayed messages are longer than a slot: one at a time into the full buffer.
       PelkSockAddr from;
       const int32_t nRaw = ReceiveRaw(m_rawBuffer.data(), static_cast<int32_t>(m_rawBuffer.size()), &from);
-      if (nRaw <= 0) continue;  // errors and wake-ups; Close ends the loop
+      pacer.OnResult(nRaw);
+      if (nRaw <= 0) continue;  // errors, wake-ups and empty datagrams; Close ends the loop
       if (CPelkPacket* pPacket = MakePacket(routing, m_rawBuffer.data(), nRaw, from)) m_pHost->EnqueueBatch(&pPacket, 1);
       continue;
     }
     const int nGot = m_socket.ReceiveBatch(slots, kReceiveBatch);
+    pacer.OnResult(nGot);
     if (nGot <= 0) continue;  // errors and wake-ups; Close ends the loop
     int32_t nPackets = 0;
     for (int i = 0; i < nGot; ++i) {
